The picture tests load, draw, stream, compare and copy bitmaps and icons with real content. For metafiles they only check that an empty one can be made and that its extensions appear in the dialog filter. A mistake in how a picture stores, reads back, copies or loads a recorded metafile would go unnoticed, and a form's picture could be lost when it is saved. Please cover recorded metafiles in form data, in comparison with an ancestor, in files, in change notification, in assignment and in the format registry. Cover both the enhanced and the placeable form. Existing checks stay as they are.

A picture can hold three kinds of graphic, but the tests here only follow two of them closely. The comment above the form data test describes what is stored for a bitmap and for an icon, and says nothing about a metafile. The round trip at the end of that test reads an icon back and checks its width of 32. The one place that asks a picture for its metafile checks that the pointer is not null, that it is the picture's graphic, and that the change counter stands at 4. That metafile is never drawn into.

This matters because a metafile has its own rules for form data. Its header says the data is a byte count that counts itself, followed by the stream form. A bitmap's count covers only the file, and an icon has no count at all. An error of four bytes in either direction would therefore leave every current check passing and still make a saved form unreadable. The stream form also depends on Enhanced: it is either the EMF or a placeable Windows metafile.

First I need a metafile with known content. I could add a fixture file, but only this file is to change, and recording one is easy with TMetafileCanvas. A small helper clears the metafile, sets it to 40 by 20 pixels, and fills the left half with one colour and the right half with another. The canvas is a local variable, so the recording ends and reaches the metafile when the helper returns. That order is important, because the metafile holds no picture until the canvas is destroyed.

Two colours are better than one here. A metafile that is read back but drawn mirrored, or at a badly wrong scale, would still look right at a single point of a single colour. The drawing check samples a quarter and three quarters of the way across, at half height, and one point well outside at 60, 40. The first two points follow the graphic's own Width and Height, because the frame is kept in hundredths of a millimetre and may come back a pixel off. I don't want to pin an exact pixel size that depends on the screen.

For the form data I build the expected bytes in full. The class name TMetafile takes ten bytes as a short string: the length 9 and nine letters. Then comes the count in four bytes, lowest first, then the EMF as SaveToStream writes it. If the EMF were 300 bytes long, the count would be 304, stored as 30 01 00 00 in hexadecimal. A count that left itself out would be 300, stored as 2C 01 00 00, and the comparison would fail. A recorded EMF can easily pass 255 bytes, so the helper that appends the count writes all four bytes.

Reading that data back goes into the second holder, which at that point holds the icon. This also checks that reading replaces a graphic of another kind. I compare the EMF bytes, the frame in MMWidth and MMHeight, and the drawing. With the present lines the same test ends at the icon width of 32, and a metafile never passes through the reader at all.

The placeable form needs a separate test. I don't compare the whole Windows metafile, because its body is produced by a GDI conversion and its exact bytes are not this test's business. Two things are worth pinning: the count equals everything after the ten bytes of the class name, and the file starts with the well-known placeable key, D7 CD C6 9A. After reading it back, Enhanced should be false and Inch should not be 0, since the header reserves 0 for an EMF. The reader probably sets both together.

There is also the stored metafile with no picture. The header says a count of 4 or less is an empty metafile. I feed the form reader the class name followed by a count of 0, and then by a count of 4. Both must give a TMetafile that is Empty. I only test reading here, because the documentation doesn't fix which of the two counts the writer chooses.

The ancestor test finishes with a cleared glyph that has to be written. I extend it with a metafile recorded in the ancestor and assigned to the descendant, so Picture.Data must be left out. Then the descendant records the two colours the other way round, and Picture.Data must appear. The search has to be for Picture.Data and not for .Data alone, because the glyph still differs at that point and is rightly written.

In the file test, the last step is a missing bitmap that leaves the picture at height 3. After it I save a recorded metafile once as EMF, under an upper-case extension, and once as a placeable file, and load both. Then I save a bitmap under the emf extension. TPicture writes its graphic whatever the name, so this gives a file whose content doesn't match its extension. Loading it must raise EInvalidGraphic and leave the same graphic object in place, which is what the header promises for a failed read.

For notification, the counter stands at 4 once the empty metafile has been made. Asking for the metafile again must return the same object and leave the counter at 4. Recording into it must raise the counter, but I only require more than 4. The helper also clears the metafile and sets its size, and each of those steps may fire its own event. An exact number would test the helper and not the picture. Asking for a bitmap afterwards must give an empty one.

The assignment test ends with an emptied copy. I add the metafile case there: a metafile refuses a picture that holds a bitmap, then takes one that holds a metafile, while a bitmap and an icon refuse that picture with EConvertError. The existing check on the icon uses the same exception. Finally the source's metafile is cleared, and both copies must still draw. Comparing pointers alone would not show that the copies survive the source losing its picture.

In the registry, the filter for all graphics lists emf before wmf. The same rule should give a metafile filter with an All entry for two formats, and emf as the extension. The class that Metafile creates is documented as the one registered for emf, so I add a small TMetafile descendant beside the existing bitmap one and register it. Its recorded picture must go through the form data and come back as the same class. Once it is unregistered, the same text must be refused with Unknown picture class (TTestMetafile), and a new picture must give a plain TMetafile again.

The registry is shared by all tests in the process, so the new class has to be unregistered before the test ends. While it is registered I use only EXPECT checks, because an ASSERT would return early and leave it in place for later tests. Elsewhere I use ASSERT where the next line dereferences a pointer that could be null. All the existing checks stay as they are, and the new ones follow them or stand in tests of their own.

@@ -33,6 +33,11 @@
   std::unique_ptr<TIcon> FIcon = std::make_unique<TIcon>();
 };
 
+// A metafile class of the tests' own, for the registry and the form data.
+class TTestMetafile : public TMetafile {
+  CORVANE_CLASS(TTestMetafile, TMetafile, "PicturesTest")
+};
+
 // A bitmap class of the tests' own, for the registry.
 class TTestBitmap : public TBitmap {
   CORVANE_CLASS(TTestBitmap, TBitmap, "PicturesTest")
@@ -74,6 +79,44 @@
 
 TColor PixelAt(TBitmap& Bitmap, int X, int Y) { return Bitmap.Canvas()->Pixels(X, Y); }
 
+// Records a picture of 40 x 20 screen pixels into Metafile: its left half Left, its right half Right.
+void Record(TMetafile* Metafile, TColor Left, TColor Right)
+{
+  Metafile->Clear();
+  Metafile->SetWidth(40);
+  Metafile->SetHeight(20);
+  TMetafileCanvas Canvas(Metafile, nullptr);
+  Canvas.Brush()->SetColor(Left);
+  Canvas.FillRect(Rect(0, 0, 20, 20));
+  Canvas.Brush()->SetColor(Right);
+  Canvas.FillRect(Rect(20, 0, 40, 20));
+}
+
+// Graphic draws what Record recorded. The points follow its size, which the frame's unit of 0.01 mm may
+// round by a pixel.
+void ExpectHalves(TGraphic* Graphic, TColor Left, TColor Right)
+{
+  auto Bitmap = Drawn(Graphic, clFuchsia);
+  const int Y = Graphic->Height() / 2;
+  EXPECT_EQ(PixelAt(*Bitmap, Graphic->Width() / 4, Y), Left);
+  EXPECT_EQ(PixelAt(*Bitmap, Graphic->Width() * 3 / 4, Y), Right);
+  EXPECT_EQ(PixelAt(*Bitmap, 60, 40), clFuchsia);
+}
+
+// The file Graphic writes.
+std::vector<Byte> FileOf(TGraphic* Graphic)
+{
+  TStringStream Stream;
+  Graphic->SaveToStream(Stream);
+  return std::vector<Byte>(Stream.DataString().begin(), Stream.DataString().end());
+}
+
+// Size as the form data holds it: 4 bytes, the lowest first.
+void AppendSize(std::vector<Byte>& Data, size_t Size)
+{
+  for (int Shift = 0; Shift < 32; Shift += 8) Data.push_back(Byte(Size >> Shift));
+}
+
 }  // namespace
 
 CORVANE_PUBLISHED(TImageHolder, C)
@@ -83,6 +126,7 @@
   C.Property("Picture", &TImageHolder::Picture, &TImageHolder::SetPicture);
 }
 CORVANE_PUBLISHED(TTestBitmap, C) {}
+CORVANE_PUBLISHED(TTestMetafile, C) {}
 
 // Pictures, glyphs and icons of real forms, as the class library's designer wrote them, read through the
 // form reader: they draw with the pixels ImageMagick reads from the same bytes, and are written back with
@@ -134,8 +178,9 @@
 }
 
 // Picture.Data is the class name as a short string, then the graphic's form data: for a bitmap its file's
-// size, then the file; for an icon the file. A picture without a graphic writes nothing, and one with an
-// empty bitmap the name and a size of 0; an empty glyph writes nothing.
+// size, then the file; for an icon the file; for a metafile the size, its own 4 bytes counted, then the
+// file. A picture without a graphic writes nothing, and one with an empty bitmap the name and a size of 0;
+// an empty glyph writes nothing.
 TEST(PictureStreaming, DataIsTheClassNameThenTheGraphicsData)
 {
   TImageHolder Holder(nullptr);
@@ -164,6 +209,63 @@
   FromText(ToText(&Holder), &Other);
   ASSERT_NE(dynamic_cast<TIcon*>(Other.Picture()->Graphic()), nullptr);
   EXPECT_EQ(Other.Picture()->Width(), 32);
+
+  TMetafile* Metafile = Holder.Picture()->Metafile();
+  Record(Metafile, clYellow, clAqua);
+  Data = HexBytes(FormBinaryText(ToText(&Holder), "Picture.Data"));
+  File = FileOf(Metafile);
+  ASSERT_FALSE(File.empty());
+  Want = {9, 'T', 'M', 'e', 't', 'a', 'f', 'i', 'l', 'e'};
+  AppendSize(Want, File.size() + 4);
+  Want.insert(Want.end(), File.begin(), File.end());
+  EXPECT_EQ(Data, Want);
+
+  // Read back over the icon: the same metafile.
+  FromText(ToText(&Holder), &Other);
+  auto* Read = dynamic_cast<TMetafile*>(Other.Picture()->Graphic());
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(FileOf(Read), File);
+  EXPECT_EQ(Read->MMWidth(), Metafile->MMWidth());
+  EXPECT_EQ(Read->MMHeight(), Metafile->MMHeight());
+  ExpectHalves(Read, clYellow, clAqua);
+}
+
+// A metafile that is not Enhanced is stored as a placeable Windows metafile and read back as one.
+TEST(PictureStreaming, AMetafileThatIsNotEnhancedIsStoredAsAPlaceableOne)
+{
+  TImageHolder Holder(nullptr);
+  Record(Holder.Picture()->Metafile(), clYellow, clAqua);
+  Holder.Picture()->Metafile()->SetEnhanced(false);
+  const std::vector<Byte> Data = HexBytes(FormBinaryText(ToText(&Holder), "Picture.Data"));
+  const size_t Start = 10;  // past the class name
+  ASSERT_GT(Data.size(), Start + 8);
+  std::vector<Byte> Want;
+  AppendSize(Want, Data.size() - Start);
+  Want.insert(Want.end(), {0xD7, 0xCD, 0xC6, 0x9A});  // the key a placeable metafile starts with
+  EXPECT_EQ(std::vector<Byte>(Data.begin() + Start, Data.begin() + Start + 8), Want);
+
+  TImageHolder Other(nullptr);
+  FromText(ToText(&Holder), &Other);
+  auto* Read = dynamic_cast<TMetafile*>(Other.Picture()->Graphic());
+  ASSERT_NE(Read, nullptr);
+  EXPECT_FALSE(Read->Empty());
+  EXPECT_FALSE(Read->Enhanced());
+  EXPECT_NE(Read->Inch(), 0);
+}
+
+// A stored metafile whose size covers no more than the size itself is an empty one, not an error.
+TEST(PictureStreaming, AStoredMetafileWithoutAFileIsReadAsAnEmptyOne)
+{
+  for (const char* Size : {"00000000", "04000000"}) {
+    SCOPED_TRACE(Size);
+    TImageHolder Holder(nullptr);
+    FromText(String("object Holder: TImageHolder\n  Picture.Data = {09544D65746166696C65") + Size +
+                 "}\nend\n",
+             &Holder);
+    auto* Read = dynamic_cast<TMetafile*>(Holder.Picture()->Graphic());
+    ASSERT_NE(Read, nullptr);
+    EXPECT_TRUE(Read->Empty());
+  }
 }
 
 // A picture of a class no format is registered for is an error the form reader reports (the class library
@@ -201,6 +303,13 @@
   EXPECT_NE(Written().find("Picture.Data"), String::npos);
   Descendant.Glyph()->Assign(nullptr);
   EXPECT_NE(Written().find("Glyph.Data"), String::npos);
+
+  // Metafiles: a copy of the ancestor's is left out, another recording is written.
+  Record(Ancestor.Picture()->Metafile(), clYellow, clAqua);
+  Descendant.Picture()->Assign(Ancestor.Picture());
+  EXPECT_EQ(Written().find("Picture.Data"), String::npos);
+  Record(Descendant.Picture()->Metafile(), clAqua, clYellow);
+  EXPECT_NE(Written().find("Picture.Data"), String::npos);
 }
 
 // LoadFromFile picks the class by the extension in any case; an unknown one is refused and the picture
@@ -229,6 +338,29 @@
   EXPECT_NE(dynamic_cast<TBitmap*>(Again.Graphic()), nullptr);
   EXPECT_THROW(Again.LoadFromFile(DataPath("missing.bmp")), EFOpenError);
   EXPECT_EQ(Again.Height(), 3);
+
+  // Metafiles, enhanced and placeable.
+  Record(Picture.Metafile(), clYellow, clAqua);
+  Picture.SaveToFile(Dir + "\\drawn.EMF");
+  Picture.Metafile()->SetEnhanced(false);
+  Picture.SaveToFile(Dir + "\\drawn.wmf");
+  Again.LoadFromFile(Dir + "\\drawn.EMF");
+  auto* Metafile = dynamic_cast<TMetafile*>(Again.Graphic());
+  ASSERT_NE(Metafile, nullptr);
+  EXPECT_TRUE(Metafile->Enhanced());
+  EXPECT_EQ(Metafile->Inch(), 0);
+  ExpectHalves(Metafile, clYellow, clAqua);
+  Again.LoadFromFile(Dir + "\\drawn.wmf");
+  Metafile = dynamic_cast<TMetafile*>(Again.Graphic());
+  ASSERT_NE(Metafile, nullptr);
+  EXPECT_FALSE(Metafile->Enhanced());
+  EXPECT_NE(Metafile->Inch(), 0);
+
+  // A bitmap's file under a metafile's extension is refused, and the picture keeps its graphic.
+  Picture.LoadFromFile(DataPath("rgb24.bmp"));
+  Picture.SaveToFile(Dir + "\\bitmap.emf");
+  EXPECT_THROW(Again.LoadFromFile(Dir + "\\bitmap.emf"), EInvalidGraphic);
+  EXPECT_EQ(Again.Graphic(), Metafile);
 }
 
 // Bitmap, Icon and Metafile give the graphic as that kind, replacing another kind by an empty one.
@@ -252,6 +384,15 @@
   ASSERT_NE(Metafile, nullptr);
   EXPECT_EQ(Picture.Graphic(), Metafile);
   EXPECT_EQ(Counter.Count, 4);
+  EXPECT_EQ(Picture.Metafile(), Metafile);  // already one: kept
+  EXPECT_EQ(Counter.Count, 4);
+  Record(Metafile, clYellow, clAqua);  // what is recorded reaches the picture
+  EXPECT_GT(Counter.Count, 4);
+  EXPECT_GT(Picture.Width(), 0);
+  EXPECT_EQ(Picture.Width(), Metafile->Width());
+
+  EXPECT_TRUE(Picture.Bitmap()->Empty());
+  EXPECT_NE(dynamic_cast<TBitmap*>(Picture.Graphic()), nullptr);
 }
 
 // Assign takes a copy of a picture's or a graphic's graphic; a bitmap takes a picture holding one.
@@ -276,6 +417,22 @@
   Copy.Assign(nullptr);
   EXPECT_EQ(Copy.Graphic(), nullptr);
   EXPECT_EQ(Copy.Width(), 0);
+
+  // A metafile takes a picture holding one, which the other kinds refuse.
+  TMetafile Metafile;
+  EXPECT_THROW(Metafile.Assign(&Source), EConvertError);
+  Record(Source.Metafile(), clYellow, clAqua);
+  Copy.Assign(&Source);
+  ASSERT_NE(Copy.Graphic(), nullptr);
+  EXPECT_NE(Copy.Graphic(), Source.Graphic());
+  EXPECT_EQ(FileOf(Copy.Graphic()), FileOf(Source.Graphic()));
+  Metafile.Assign(&Source);
+  EXPECT_EQ(FileOf(&Metafile), FileOf(Source.Graphic()));
+  EXPECT_THROW(Bitmap.Assign(&Source), EConvertError);
+  EXPECT_THROW(Icon.Assign(&Source), EConvertError);
+  Source.Metafile()->Clear();  // the copies keep theirs
+  ExpectHalves(Copy.Graphic(), clYellow, clAqua);
+  ExpectHalves(&Metafile, clYellow, clAqua);
 }
 
 // Formats registered later win for their extension and join the dialog filter; unregistering a class
@@ -287,6 +444,9 @@
             "All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|"
             "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf");
   EXPECT_EQ(GraphicExtension(TIcon::StaticClass()), "ico");
+  EXPECT_EQ(GraphicFilter(TMetafile::StaticClass()),
+            "All (*.emf;*.wmf)|*.emf;*.wmf|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf");
+  EXPECT_EQ(GraphicExtension(TMetafile::StaticClass()), "emf");
 
   TPicture::RegisterFileFormat("BMP", "Test bitmaps", TTestBitmap::StaticClass());
   TPicture::RegisterFileFormat("tbm", "Test bitmaps", TTestBitmap::StaticClass());
@@ -304,3 +464,27 @@
   EXPECT_EQ(Picture.Graphic()->ClassName(), "TBitmap");
   EXPECT_EQ(GraphicFilter(TBitmap::StaticClass()), "Bitmaps (*.bmp)|*.bmp");
 }
+
+// Metafile makes a graphic of the class registered for emf; a form holding one is read while that class is
+// registered and refused afterwards.
+TEST(Picture, TheMetafileClassIsTheOneRegisteredForEmf)
+{
+  TPicture::RegisterFileFormat("emf", "Test metafiles", TTestMetafile::StaticClass());
+  TImageHolder Holder(nullptr), Other(nullptr);
+  Record(Holder.Picture()->Metafile(), clYellow, clAqua);
+  EXPECT_EQ(Holder.Picture()->Graphic()->ClassName(), "TTestMetafile");
+  const String Text = ToText(&Holder);
+  FromText(Text, &Other);
+  EXPECT_NE(dynamic_cast<TTestMetafile*>(Other.Picture()->Graphic()), nullptr);
+  TPicture::UnregisterGraphicClass(TTestMetafile::StaticClass());
+
+  TPicture Picture;
+  EXPECT_EQ(Picture.Metafile()->ClassName(), "TMetafile");
+  TImageHolder Late(nullptr);
+  try {
+    FromText(Text, &Late);
+    ADD_FAILURE() << "read";
+  } catch (const Exception& E) {
+    EXPECT_NE(String(E.what()).find("Unknown picture class (TTestMetafile)"), String::npos) << E.what();
+  }
+}
